The outcome eligibility tests check credit past the horizon and refusal before a pending candidate, but these two tests never credit at the limits themselves. Add fixed cases for an age equal to the horizon and an age of zero, so an off-by-one comparison shows up plainly.

The horizon test credits at 131 ms, where the candidate is 121 ms old against a horizon of 120 ms, and expects an empty result and an empty list. That fixes the outer side of the limit only. A credit that wrongly dropped a candidate of exactly 120 ms would satisfy those two checks just as well. The refusal test has the same shape: it calls credit and expire at 5 ms, sees both throw, and stops once the candidates are confirmed unchanged. A check that also refused a time equal to the latest candidate would pass it.

The class documents both limits: a candidate exactly as old as the horizon stays, and the throw is for a candidate later than `now`. I therefore put fixed values next to the existing cases instead of widening some generated input, because a failure then names the limit directly. Both tests already have the edges they need, so no new helper is required.

For the horizon, I credit candidates from 10 ms at 130 ms. The present call at 131 ms returns nothing, while the new one must return the candidate on edge 7 with 0.01 scaled by exp(-3), since 120 ms is three times the tau of 40 ms. I compare that delta with `EXPECT_DOUBLE_EQ`, because a compiler may fold `std::exp(-3.0)` to a value whose last bit differs from the library call. A second candidate on edge 8 has the same age but is not named, so it must remain in the list, which separates being inside the horizon from being credited.

For the refusal, I reuse the object that has just thrown at 5 ms and call it at 10 ms, the time of its latest candidate. Expiry must leave both candidates in place, and the credit must return both. The one on edge 2 has age zero, so its factor is exp(0) and its delta is exactly 0.2, which makes `EXPECT_EQ` safe there. The list must then be empty, which also shows that the object still works after a refusal.

@@ -167,6 +167,16 @@
     EXPECT_TRUE(crediting.credit(131 * kMs, edges).empty());
     EXPECT_TRUE(crediting.candidates().empty());
 
+    // An age of exactly 120 ms is still inside the horizon for a credit. It is three times tau, so
+    // 0.01 is scaled by exp(-3). Edge 8 is not named, and its candidate of the same age stays.
+    OutcomeEligibility reaching = standard();
+    reaching.addCandidates(std::vector{candidate(7, 10 * kMs, 0.01), candidate(8, 10 * kMs, 0.02)});
+    const std::vector<PlasticityUpdate> credited = reaching.credit(130 * kMs, edges);
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_DOUBLE_EQ(credited[0].delta, 0.01 * std::exp(-3.0));
+    ASSERT_EQ(reaching.candidates().size(), 1u);
+    EXPECT_EQ(reaching.candidates()[0].edge, 8u);
+
     OutcomeEligibility expiring = standard();
     expiring.addCandidates(std::vector{candidate(1, 9 * kMs, 0.1), candidate(2, 10 * kMs, 0.2)});
     // At 130 ms the candidate from 9 ms is 121 ms old and goes, while the one from 10 ms is
@@ -189,6 +199,16 @@
     EXPECT_EQ(errorOf<InvalidOutcomeEligibility>([&] { eligibility.expire(5 * kMs); }),
               "eligibility expiry precedes a pending candidate");
     EXPECT_EQ(eligibility.candidates(), before);
+
+    // The time of the latest candidate itself is accepted. Expiry keeps both candidates, and the
+    // credit gives the one of edge 2, whose age is zero, its whole delta.
+    eligibility.expire(10 * kMs);
+    EXPECT_EQ(eligibility.candidates(), before);
+    const std::vector<PlasticityUpdate> credited = eligibility.credit(10 * kMs, edges);
+    ASSERT_EQ(credited.size(), 2u);
+    EXPECT_EQ(credited[1].edge, 2u);
+    EXPECT_EQ(credited[1].delta, 0.2);
+    EXPECT_TRUE(eligibility.candidates().empty());
 }
 
 // Credits mark what they consume and expiry moves past the oldest, with the list compacted now and then;
